When a song finishes, the streamer can only start it again or move on to another playlist entry, wrapping from the last song to the first. Music therefore never comes to an end by itself, which makes a one-off piece impossible without the game timing it. Let `mus_set_loop_song` also accept 2, to fall silent after the current song, and 3, to play on through the playlist and fall silent after its last song. The ending must not click. A queued song, or a value that calls for another song, must bring the music back. Other values keep their present meaning.

The decision about what follows a finished song sits at the end of `follow_playlist`. It starts from `mus_playlist_position`, adds one modulo `mus_song_count` unless `mus_loop_song` is exactly 1, and always ends in `switch_to_song`. There is no path on which a finished song is followed by nothing. A game that wants a short closing piece has to watch for its end and mute the stream itself, at a moment that only the rendering side knows precisely.

The setting that governs this is already an integer, stored by `mus_set_loop_song` and shared with the rendering side as an atomic. Only the value 1 has a meaning of its own, and everything else moves on. I can therefore give 2 and 3 a meaning without a new entry point. I name the four values in an enum beside the renderer, with a comment saying that any other value counts as `MUS_END_NEXT`, so that rule stays as it is. A caller that passes 2 or 3 today would notice the difference, but neither value has a distinct meaning now, so that is probably nobody.

Take a playlist of three songs with `mus_playlist_position` at 1 and the setting at 2. Under the present lines, 2 is not 1, so `next` becomes 2 and the third song starts. Under the new ones, `song_after_current` returns -1 and the music stops there.

With the setting at 3 and the position at 2, the present lines compute 3 modulo 3 and start the first song again, while the new ones return -1. At position 0 with the setting at 3, both give 1, so the playlist still advances normally until its last entry. I keep the modulo and the final clamp in their present order, because clamping the position first would change the result for a position of -1.

The next question is how to remember that the music has stopped. Testing `mus_song_ended` together with the current setting is not enough. If the game changes the setting from 2 to 0 during the silence, such a test would turn false before `follow_playlist` has switched songs, and the finished song would be ticked once more. That would be an audible fragment of a song that is over.

A separate static flag would solve that, but it would be one more piece of state to clear whenever the library is reset, and the reset is done elsewhere. I prefer to let `mus_song_ended` carry the answer: it takes the value 2, named `MUS_SONG_SILENT`, once the stop has been decided. It is still nonzero, so a check for a finished song still holds. Starting any song has to clear it, and the restart that `switch_to_song` performs already sets it to 0. Code elsewhere that compares it with 1 exactly would have to be checked, though that could matter only under the new settings.

With that marker, `tick_current_song` asks one question before it looks at the song: if the value is `MUS_SONG_SILENT`, it renders a silent tick and returns. The players are then not called for a song that has stopped. An ended song that does not carry the marker is ticked as it is now, which matters for a caller that renders a song with an empty playlist, where `follow_playlist` returns early.

The silent tick has to add frames, because the render loop breaks when `mus_buffered_frames` does not grow. I give it the length `mus_samples_per_tick`, so `apply_fade`, which runs once per pass of the loop, keeps its pace during the silence. The length is clamped to at least 1 and at most the room left in the buffers. The loop only runs while fewer than one block's 3528 frames are buffered, and a channel buffer holds 15947, so there is always room.

The silence goes into every one of the `MUS_MAX_CHANNELS` buffers, not just those of the finished song. Ticks can run past the end of a block, and those frames are mixed with the next one. If a song with more channels has been queued by then, its extra channels would otherwise contribute whatever old samples lay at those positions.

Simply cutting to zero after the last tick would click whenever a note is still sounding. `fade_tail` therefore scales the frames of the tick in which the song ended down to nothing. `mus_render` already keeps the frame count from before the tick in `before`, so passing it to `follow_playlist` is enough to know where that tick begins. With 882 frames in the tick and a steady sample of 10000, the first frame becomes 9988, frame 441 becomes 4988 and the last one 0. The product of a 16-bit sample and a weight below 15947 fits in an `int`.

The ramp must run once only, when the stop is first decided. Later passes through `follow_playlist` find the marker already set and skip it. Nor does it run when a queued song is waiting at that moment, because the queue is examined first and returns. That keeps the present precedence: a queued song takes over whatever the setting is.

Coming back from silence needs no code of its own. `follow_playlist` runs after the silent ticks too, so a queued index within the playlist reaches `switch_to_song`. If the setting becomes 1 the finished song restarts, and if it becomes 0 the next one begins. The queued song is then subject to the same setting, so with 2 it also plays once and stops, which is what a series of one-off pieces wants. An index outside the playlist is dropped as before, and the silence continues.

I considered setting `mus_current_song` to null, since a stream without a song plays silence. That would make `mus_render` return before it reaches `follow_playlist`, so neither a queued song nor the setting 1 could bring the music back, and the silence would start at a block boundary with no tail. Using the mute fade mode is no better, because the volume belongs to the game thread's fades and a later fade-in would bring up a song that is still being ticked.

A test can build a playlist of short songs and drive `mus_render` directly. It should pin that settings 0 and 1 choose the same songs as today, that 2 gives blocks of zeros after the ending tick, and that 3 advances from the first entry but stops at the last. It should also check that the last frame of the ending tick is zero, that a queued song with more channels starts cleanly out of the silence, and that changing the setting from 2 to 0 or 1 brings music back without another tick of the finished song.

@@ -1,5 +1,6 @@
 // The block renderer: fades and the ceiling, one song tick at a time, the queued-song switch and
-// the playlist advance, then the saturating mix of the channel buffers.
+// the playlist advance or the silence after its end, then the saturating mix of the channel
+// buffers.
 #include "sound/internal/music_stream.h"
 
 #include "sound/internal/music_lanes.h"
@@ -11,6 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// What follows a finished song: the values mus_set_loop_song takes. Any other value counts as
+// MUS_END_NEXT.
+enum MusicSongEnd {
+  MUS_END_NEXT = 0,         // the next song of the playlist, the first one after the last
+  MUS_END_REPEAT = 1,       // the same song again
+  MUS_END_SILENCE = 2,      // silence
+  MUS_END_LAST_SILENCE = 3  // the next song of the playlist, silence after the last
+};
+
+// The value of mus_song_ended once the music has stopped with its song (the players only report
+// that a song ended). The stream is silent, and the song is not ticked, until a queued song or
+// another value of mus_loop_song starts one; starting a song clears it.
+constexpr int MUS_SONG_SILENT = 2;
+
 float mus_volume_limit() {
   return std::bit_cast<float>(mus_volume_limit_bits.load(std::memory_order_relaxed));
 }
@@ -29,6 +44,8 @@
 void mus_set_fade_step(float step) {
   mus_fade_step_bits.store(std::bit_cast<int32_t>(step), std::memory_order_relaxed);
 }
+// `loop` is one of MusicSongEnd. It is read when a song ends and after every tick of the silence
+// that may follow, so a change also ends a silence that the new value does not ask for.
 void mus_set_loop_song(int loop) { mus_loop_song.store(loop, std::memory_order_relaxed); }
 
 void mus_fade_in_song(int index, float step) {
@@ -92,8 +109,33 @@
   mus_restart_current_song();
 }
 
-// After a tick: a queued song takes over, or a finished song restarts or gives way to the next.
-static void follow_playlist() {
+// The playlist index of the song that follows the finished one, or -1 when the music stops here.
+static int song_after_current() {
+  const int song_end = mus_loop_song.load(std::memory_order_relaxed);
+  int next = mus_playlist_position;
+  if (song_end == MUS_END_SILENCE) return -1;
+  if (song_end == MUS_END_LAST_SILENCE && next >= mus_song_count - 1) return -1;
+  if (song_end != MUS_END_REPEAT) next = (next + 1) % mus_song_count;
+  return std::clamp(next, 0, mus_song_count - 1);
+}
+
+// Takes the buffered frames from `from` on down to nothing, the last one silent, so that a note
+// still sounding when the music stops does not break off with a click.
+static void fade_tail(int from) {
+  const int frames = std::min(mus_buffered_frames, MUS_CHANNEL_BUFFER_FRAMES) - from;
+  for (int c = 0; c < MUS_MAX_CHANNELS; c++) {
+    int16_t* tail = mus_channel_buffers[c] + 2 * from;
+    for (int k = 0; k < frames; k++) {
+      const int weight = frames - 1 - k;
+      tail[2 * k] = static_cast<int16_t>(tail[2 * k] * weight / frames);
+      tail[2 * k + 1] = static_cast<int16_t>(tail[2 * k + 1] * weight / frames);
+    }
+  }
+}
+
+// After a tick, whose frames start at `tick_start` in the channel buffers: a queued song takes
+// over, or a finished song restarts, gives way to the next or leaves the stream silent.
+static void follow_playlist(int tick_start) {
   if (!mus_song_loaded || mus_song_count <= 0) return;
   const int queued = mus_queued_song.load(std::memory_order_relaxed);
   if (queued != -1) {
@@ -103,12 +145,36 @@
     return;
   }
   if (!mus_song_ended) return;
-  int next = mus_playlist_position;
-  if (mus_loop_song.load(std::memory_order_relaxed) != 1) next = (next + 1) % mus_song_count;
-  switch_to_song(std::clamp(next, 0, mus_song_count - 1));
+  const int next = song_after_current();
+  if (next != -1) {
+    switch_to_song(next);
+    return;
+  }
+  // Only the tick in which the song ended has a tail; the ticks after it are silent already.
+  if (mus_song_ended != MUS_SONG_SILENT) {
+    fade_tail(tick_start);
+    mus_song_ended = MUS_SONG_SILENT;
+  }
+}
+
+// A tick without a song, as long as a tick of the last one, so that fades keep their pace. Every
+// channel buffer is cleared: frames left over for the next block may be mixed there with the
+// channel count of another song.
+static void tick_silence() {
+  const int room = MUS_CHANNEL_BUFFER_FRAMES - mus_buffered_frames;
+  const int frames = std::clamp(mus_samples_per_tick, 1, room);
+  for (int c = 0; c < MUS_MAX_CHANNELS; c++) {
+    memset(mus_channel_buffers[c] + 2 * mus_buffered_frames, 0,
+           static_cast<size_t>(2 * frames) * sizeof(int16_t));
+  }
+  mus_buffered_frames += frames;
 }
 
 static void tick_current_song() {
+  if (mus_song_ended == MUS_SONG_SILENT) {
+    tick_silence();
+    return;
+  }
   MusicSong* song = mus_current_song;
   if (song->type == MUS_TYPE_XM) {
     mus_tick_xm(song);
@@ -189,7 +255,7 @@
     const int before = mus_buffered_frames;
     apply_fade();
     tick_current_song();
-    follow_playlist();
+    follow_playlist(before);
     // A tick that adds no frames would never fill the block; the rest stays silent.
     if (mus_buffered_frames <= before) break;
   }
